The dynamic symbol search in memory gives up too easily. It finds no symbol at all when a short dynamic section ends just before unreadable memory, although its DT_NULL entry is readable. The same happens when the DT_HASH table is unreadable or counts zero symbols while a usable GNU hash table exists. Symbols are also dropped when a later part of their block is unreadable. Addresses in such images should get the names that the readable data supports. A section that runs into unreadable memory before DT_NULL should still be rejected. A crash report without function names is much harder to use.

The search of the dynamic table works in three steps: it scans the dynamic section, takes the number of symbols from a hash table, and then offers every symbol to `consider`. Each step has a place where one failed `task_read` discards more than the unreadable bytes. What is lost is a name for an address, and names are the whole purpose of this code.

The first loss is in the scan of the dynamic section. The loop reads 16 `Elf64_Dyn` entries at a time and returns from `search_dynamic` when that read fails. The section rarely has a multiple of 16 entries, so the last block usually reaches past DT_NULL into whatever follows. When that is an unmapped page, the read fails although every entry that matters is readable. The tags collected from earlier blocks are then lost as well.

An example makes this concrete. Suppose `dynamic` is 0x7f0000003ec0 and the section has 20 entries of 16 bytes, with DT_NULL at index 19, so it ends exactly at 0x7f0000004000, and the page behind it is unmapped. The first block, entries 0 to 15, is read. The second starts at 0x7f0000003fc0 and asks for 256 bytes, of which only 64 are readable. At present the function returns there and no dynamic symbol is considered. With the new code the second block yields 4 entries, the fourth is DT_NULL, `done` becomes true and the search goes on.

The obvious bound would be the size that the program header gives for PT_DYNAMIC. I prefer not to depend on it. The scan already treats DT_NULL as the end of the section, and a wrong size field would create a new way to miss the table. Reading one entry at a time throughout would also work, but it costs one checked read per entry for every image, including the ordinary ones. So I keep the block read and fall back to single entries only when the block fails.

That fallback belongs in a small helper, `read_entries`, which returns how many leading entries are readable. If the block read succeeds, it returns the full count after one `task_read`, exactly the work done now. Otherwise it reads entry by entry and stops at the first failure. A failed block read may leave part of the buffer filled, but this does no harm, because callers look only at the entries before the returned count, and each of those has been read successfully on its own.

A dynamic section that reaches unreadable memory without a DT_NULL is a different matter. There the tags may be incomplete, and a later entry could have changed one of them. The present code gives up in that case, and I want that to stay. So after the tags of a block have been handled, a short block without DT_NULL still returns. The order matters: `done` has to be tested first, because a short block that does contain DT_NULL is precisely the case being repaired.

The second loss is in the symbol count. When `hash` is set, the code reads two words of the DT_HASH table and returns if this fails, even if `gnu_hash` is set too. The GNU table is consulted only when DT_HASH is absent. An image may carry both, and either one is enough to obtain the count. A chain count of zero has the same effect: `count` is 0, the symbol loop does not run, and the GNU table is ignored.

A chain count of zero cannot be right for a real symbol table, since index 0 is always taken by the reserved null symbol. I therefore treat it like an unreadable table and try the GNU one. `dynamic_symbol_count` holds this choice in one place. DT_HASH keeps its precedence when it gives a nonzero count, because its two words are far cheaper than the GNU walk. When DT_HASH is unusable and there is no GNU table, the function reports failure and the search ends without a symbol, as it does today.

The third loss is in the symbol loop, which reads up to 128 symbols and returns if the block is not wholly readable. Take a count of 200 where the symbol at index 150 is the first unreadable one. The first block is fine. The second asks for 72 symbols from index 128 and fails, so indexes 128 to 149 are dropped although they can be read. Through `read_entries` that block yields 22 symbols, all 22 go to `consider`, and then the loop stops. A table of fewer than 128 symbols with an overstated count is worse off today, since its only block fails and nothing is considered.

The extra cost is bounded. Each of the two loops meets a short block at most once, because it leaves the loop right afterwards. In the worst case that means 16 additional reads for the dynamic section and 128 for the symbols. The helper uses only `task_read` and the caller's buffer, so it brings in no allocation, and nothing about its use in a signal handler changes.

For callers the signatures and result codes stay the same. What can differ is the outcome for affected images: an address that had no name may get one, and a newly reachable symbol may start closer to the address than the one that won before. The report writer uses the batch lookup and other callers use the lookup by strategy. Both probably reach this same search, so both should gain from it, but a test should confirm that.

Tests should place a dynamic section directly before an unreadable page, with DT_NULL as the last readable entry, and expect the name to be found. The counterpart, without DT_NULL, should find no dynamic symbol. Further cases should combine an unreadable DT_HASH table, and one with a zero chain count, with a valid GNU table. A last case should end readable memory in the middle of a symbol block and check that a symbol in front of that point is still found. These need an image without a usable file, because a symbol from the file could otherwise hide a failure.

@@ -2,7 +2,8 @@
  * Finds the function symbol whose range holds an address in an ELF image and hands its start and
  * name to a callback. A Lookup pairs the sorted addresses with one Candidate each; the dynamic
  * table in memory is searched first, then the symbol table of the image's file, and consider keeps
- * the closest start across both. Names are read only for the winners, after both searches, so the
+ * the closest start across both. Where the dynamic table runs into unreadable memory, the symbols
+ * in front of it still count. Names are read only for the winners, after both searches, so the
  * descriptor stays open until then and the two by-pc lookups close it. The batch lookup works in
  * static storage, so its calls must not overlap.
  */
@@ -87,6 +88,19 @@
 
 bool task_read(const rvcrash_async_image* image, uint64_t address, void* dest, size_t length) {
     return rvcrash_async_task_memcpy(image->task, address, 0, dest, length) == RVCRASH_ESUCCESS;
+}
+
+// Reads up to `count` entries of a table and returns how many could be read. A block that is not
+// readable as a whole is read again entry by entry, so that the entries in front of the unreadable
+// memory are not lost with it. Entries of `dest` past the returned number hold nothing of use.
+template <typename Entry>
+size_t read_entries(const rvcrash_async_image* image, uint64_t address, Entry* dest, size_t count) {
+    if (task_read(image, address, dest, count * sizeof(Entry)))
+        return count;
+    size_t n = 0;
+    while (n < count && task_read(image, address + n * sizeof(Entry), dest + n, sizeof(Entry)))
+        ++n;
+    return n;
 }
 
 // Dynamic-section pointers are relocated by the loader on most systems but not all: a value
@@ -142,6 +156,21 @@
     return false;
 }
 
+// Number of symbols in the dynamic table, taken from whichever hash table can tell it (an address
+// of 0: the image has no such table).
+bool dynamic_symbol_count(const rvcrash_async_image* image, uint64_t hash, uint64_t gnu_hash,
+                          uint64_t* count) {
+    // The second word of a DT_HASH table is its chain count, which equals the number of symbols,
+    // so the longer GNU walk is needed only when that table is absent or of no use. A count of 0
+    // is of no use: every symbol table has at least the null symbol.
+    uint32_t words[2];
+    if (hash != 0 && task_read(image, hash, words, sizeof(words)) && words[1] != 0) {
+        *count = words[1];
+        return true;
+    }
+    return gnu_hash != 0 && gnu_hash_symbol_count(image, gnu_hash, count);
+}
+
 // The dynamic symbol table, read from the image's memory.
 void search_dynamic(const rvcrash_async_image* image, const Lookup& lookup) {
     uint8_t phdrs[64 * sizeof(Elf64_Phdr)];
@@ -162,10 +191,11 @@
     Elf64_Dyn dyn[16];
     // The bound ends the scan of a table that has no DT_NULL.
     for (uint64_t i = 0; i < 4096; i += 16) {
-        if (!task_read(image, dynamic + i * sizeof(Elf64_Dyn), dyn, sizeof(dyn)))
-            return;
+        // The block may reach past DT_NULL into memory that is not readable.
+        const size_t n = read_entries(image, dynamic + i * sizeof(Elf64_Dyn), dyn, 16);
         bool done = false;
-        for (const Elf64_Dyn& d : dyn) {
+        for (size_t j = 0; j < n; ++j) {
+            const Elf64_Dyn& d = dyn[j];
             if (d.d_tag == DT_NULL) {
                 done = true;
                 break;
@@ -193,29 +223,26 @@
         }
         if (done)
             break;
+        // Unreadable memory before any DT_NULL: the entries seen may not be all there are.
+        if (n < 16)
+            return;
     }
     // The entry size starts at the expected value, so a table without DT_SYMENT passes. Any other
     // size would misplace every symbol after the first.
     if (symtab == 0 || strtab == 0 || syment != sizeof(Elf64_Sym))
         return;
     uint64_t count = 0;
-    // The second word of a DT_HASH table is its chain count, which equals the number of symbols,
-    // so the longer GNU walk is needed only when that table is absent.
-    if (hash != 0) {
-        uint32_t words[2];
-        if (!task_read(image, hash, words, sizeof(words)))
-            return;
-        count = words[1];
-    } else if (gnu_hash == 0 || !gnu_hash_symbol_count(image, gnu_hash, &count)) {
-        return;
-    }
+    if (!dynamic_symbol_count(image, hash, gnu_hash, &count))
+        return;
     Elf64_Sym syms[128];
     for (uint64_t i = 0; i < count; i += 128) {
-        const uint64_t n = count - i < 128 ? count - i : 128;
-        if (!task_read(image, symtab + i * sizeof(Elf64_Sym), syms, n * sizeof(Elf64_Sym)))
+        const size_t wanted = count - i < 128 ? static_cast<size_t>(count - i) : 128;
+        const size_t n = read_entries(image, symtab + i * sizeof(Elf64_Sym), syms, wanted);
+        for (size_t j = 0; j < n; ++j)
+            consider(syms[j], image->load_bias, lookup, false, strtab, strsz);
+        // Unreadable memory ends the table, whatever the hash table counts.
+        if (n < wanted)
             return;
-        for (uint64_t j = 0; j < n; ++j)
-            consider(syms[j], image->load_bias, lookup, false, strtab, strsz);
     }
 }
 
